The replay and record tests for the scripting descriptor run on one document: 20 by 14 pixels, RGB, 8 bits. A recorded action is meant to be played on other documents too, yet no test here plays one on a 16-bit document, one with transparency or one of another size. Please cover those documents, with and without the host's handle suite: the same settings record the same descriptor, an action recorded on the usual document gives the picture its settings give directly, and the recorded sharpening method still takes effect. The existing checks must stay as they are.

The fixture's `replay` creates a `RecordedSession` and calls `setImage(20, 14, 3, 8)` with literal numbers. Every test that goes through `replay` therefore filters the same kind of document: 20 by 14 pixels, three planes, 8 bits per sample. The parameters of `replay` are the descriptor, `playInfo` and the expected result, so a test cannot ask for any other document.

That is a real gap for this subject. A scripting descriptor stores settings and says nothing about the document, and the point of recording an action is to play it on other images. If the module made a recorded value depend on the depth, or read a replayed value differently for 16-bit samples, these tests would still pass, because recording and replaying always happen on identical images.

The host session already supports what I need. `setImage` takes the size, 3 or 4 planes and 8 or 16 bits, where the fourth plane is the transparency. `fillImage` is documented to produce 16-bit samples with low bits and some full-white pixels. Nothing outside the tests has to change, and only the fixture needs a way to choose the document.

I could add the document as a fourth positional parameter of `replay`. The call in the unreadable-value case already reads `replay(d, 0, ps::paramErr)`, where the 0 is there only to reach the third argument. With one more parameter, a run on another document would have to spell out a `playInfo` and an expected result that it does not care about. I prefer a small `RunOptions` aggregate with defaults, filled by designated initializers, so that each call names only what differs. The file already uses `std::erase_if`, so it is compiled as C++20 and designated initializers are available.

Another way is to make the document part of the test parameter and run the whole suite on every combination. That would repeat many cases that have nothing to do with the image, such as unknown keys or a value of 255 characters. On Windows it would also open a dialog for every document in the `playInfo` test. Dedicated tests over a short list of documents say more clearly what is being checked, and they leave the existing test names alone.

`Document` carries a name, the size, the planes and the bits. `usualDocument` holds exactly the values used today, 20, 14, 3 and 8, and it is the default in `RunOptions`. The other two defaults are `ps::plugInDialogDontDisplay` and `ps::noErr`, both 0, which match the current default arguments. A call such as `replay(d)` therefore behaves as it does now.

The list `otherDocuments` has four entries: RGB at 16 bits, transparency at 8 bits, transparency at 16 bits, and a larger 8-bit RGB image of 45 by 31 pixels. The first three change depth and planes separately and then together, so a failure points at its cause. The fourth changes only the size, and its odd width and height differ from the even ones of the usual document. The name goes into `SCOPED_TRACE`, so a failing comparison inside the loop says which document it belongs to.

The sizes make the difference concrete. Under the present lines every output compared has 20 × 14 × 3 = 840 bytes, since rows have no padding. With the entry for transparency at 16 bits, the output has 20 × 14 × 4 × 2 = 2240 bytes, and with the larger image it has 45 × 31 × 3 = 4185 bytes. The buffers of two documents cannot be compared with each other, so each picture check has to compare two runs on the same document.

This shapes the main test. It plays ShadowAmount 50 on the usual document and keeps the descriptor that comes back, then plays that descriptor on each other document. The result must equal that of a run which gets ShadowAmount 50 directly on that same document. The descriptor recorded by the second run must also equal the one that was played. For ShadowAmount 50 on the 16-bit document, for example, both runs must produce the same 20 × 14 × 3 × 2 = 1680 bytes.

Equality alone could pass for the wrong reason, namely if the setting had no effect on some kind of document. The test therefore also runs each document with no descriptor and expects a different picture. The `playInfo` test makes the same comparison for the usual document, with the message that ShadowAmount 50 must show. I use only this setting for the picture check, because that is the value already known to be visible.

A separate test covers recording. It plays ShadowAmount 50, Gamma 12 and HilightClip 1.5 on each document, and expects the same descriptor as on the usual one, together with `recordInfo` equal to `ps::plugInDialogOptional`. I keep it apart from the playing test so that a wrongly recorded value is reported as a recording problem and not only as a differing picture. That the module records nothing that depends on the document is an inference from the descriptor being a list of settings, but it is exactly the property that makes an action portable.

The sharpening method deserves its own case, since it selects a different way of computing the picture and could plausibly take another path for 16-bit samples. The existing test builds its settings inline and strips the `SpMt` entry inline. Both steps are needed again, so I move them into `zonesDescriptor` and `withoutSharpMethod`, with the same values and the same key. On every other document the recorded action must give the picture of the direct settings and record method 1. The stripped action must record method 0 and give a different picture.

The existing checks keep their values. The unreadable-value case still expects `ps::paramErr`, now written as `.expected = ps::paramErr`, and the `playInfo` test still goes through 1 and 2 and compares with a run at the default of 0. The new runs all use the default `playInfo`, so they open no further dialogs on Windows. Because they go through `replay`, they also inherit its check that the host gets back every handle it lent, and as `TEST_P` cases they run with and without the handle suite.

One thing I leave out is any check of the transparency plane on its own. It is probably passed through unchanged, but that belongs to the filter's treatment of images and not to scripting. If the module ever did change it, the comparisons here would still require replayed and direct runs to agree on it, because `output` returns the whole buffer including the fourth plane.

@@ -1,5 +1,6 @@
 // Replay and record through the scripting descriptor, with the host's handle suite and
-// with the fallback a module uses without one.
+// with the fallback a module uses without one. Recorded actions are also played on documents
+// other than the one they were recorded on.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -32,19 +33,45 @@
     return s.run();
 }
 
+// The document a run filters.
+struct Document {
+    const char* name;
+    ps::int32 width;
+    ps::int32 height;
+    ps::int16 planes;  // 3 RGB, 4 with transparency
+    int bits;
+};
+
+// What a run filters unless it asks for another document, and the others an action recorded
+// there may be played on.
+constexpr Document usualDocument{"RGB, 8 bits", 20, 14, 3, 8};
+constexpr Document otherDocuments[] = {
+    {"RGB, 16 bits", 20, 14, 3, 16},
+    {"transparency, 8 bits", 20, 14, 4, 8},
+    {"transparency, 16 bits", 20, 14, 4, 16},
+    {"RGB, 8 bits, larger", 45, 31, 3, 8},
+};
+
+// What a run can ask for besides its descriptor.
+struct RunOptions {
+    Document document = usualDocument;
+    ps::int16 playInfo = ps::plugInDialogDontDisplay;
+    ps::int16 expected = ps::noErr;  // the run's result
+};
+
 class Scripting : public testing::TestWithParam<bool> {
 protected:
     // A run of a small image with the given descriptor (nullopt: a null descriptor).
-    std::unique_ptr<RecordedSession> replay(std::optional<Descriptor> d, ps::int16 playInfo = 0,
-                                            ps::int16 expected = 0) {
+    std::unique_ptr<RecordedSession> replay(std::optional<Descriptor> d, const RunOptions& options = {}) {
+        const Document& document = options.document;
         auto s = std::make_unique<RecordedSession>(moduleEntry());
-        s->setImage(20, 14, 3, 8);
+        s->setImage(document.width, document.height, document.planes, document.bits);
         fillImage(*s);
         s->setHandleSuite(GetParam());
-        s->setPlayInfo(playInfo);
+        s->setPlayInfo(options.playInfo);
         s->setRecordInfo(ps::plugInDialogNone);
         s->setReplayDescriptor(std::move(d));
-        EXPECT_EQ(runAsHost(*s, playInfo == ps::plugInDialogDisplay), expected);
+        EXPECT_EQ(runAsHost(*s, options.playInfo == ps::plugInDialogDisplay), options.expected);
         // The host gets back every handle it lent, whoever frees it.
         EXPECT_TRUE(s->seen.liveHandles.empty());
         return s;
@@ -71,6 +98,20 @@
     EXPECT_EQ(s->recordInfo(), ps::plugInDialogOptional);
 }
 
+// The record holds the settings alone: the same run on another document records the same.
+TEST_P(Scripting, EveryDocumentRecordsTheSameDescriptor) {
+    const Descriptor settings = settingsDescriptor({{"ShadowAmount", "50"}, {"Gamma", "12"}, {"HilightClip", "1.5"}});
+    auto usual = replay(settings);
+    ASSERT_TRUE(usual->recordedDescriptor());
+    for (const Document& document : otherDocuments) {
+        SCOPED_TRACE(document.name);
+        auto s = replay(settings, {.document = document});
+        ASSERT_TRUE(s->recordedDescriptor());
+        EXPECT_EQ(*s->recordedDescriptor(), *usual->recordedDescriptor());
+        EXPECT_EQ(s->recordInfo(), ps::plugInDialogOptional);
+    }
+}
+
 // Replaying what was recorded records it again unchanged and gives the same picture.
 TEST_P(Scripting, ARecordedRunReplaysExactly) {
     auto first = replay(settingsDescriptor({{"ShadowAmount", "50"}, {"Gamma", "12"}, {"HilightClip", "1.5"}}));
@@ -85,11 +126,11 @@
 // Every playInfo replays the settings: 0 and 2 without a dialog, 1 through the dialog (where
 // there is one) whose OK delivers the same picture.
 TEST_P(Scripting, EveryPlayInfoReplaysTheSettings) {
-    auto reference = replay(settingsDescriptor({{"ShadowAmount", "50"}}), 0);
-    auto defaults = replay(std::nullopt, 0);
+    auto reference = replay(settingsDescriptor({{"ShadowAmount", "50"}}));
+    auto defaults = replay(std::nullopt);
     EXPECT_NE(output(*reference), output(*defaults)) << "ShadowAmount 50 must show";
     for (ps::int16 playInfo : {ps::int16(1), ps::int16(2)}) {
-        auto s = replay(settingsDescriptor({{"ShadowAmount", "50"}}), playInfo);
+        auto s = replay(settingsDescriptor({{"ShadowAmount", "50"}}), {.playInfo = playInfo});
         EXPECT_EQ(output(*s), output(*reference)) << "playInfo " << playInfo;
         EXPECT_EQ(recorded(*s, "ShadowAmount"), "50") << "playInfo " << playInfo;
         EXPECT_TRUE(s->seen.replayDisposed);
@@ -103,6 +144,24 @@
     EXPECT_EQ(s->seen.read.keysOffered.size(), 30u);
     EXPECT_EQ(recorded(*s, "ShadowAmount"), "0");
     EXPECT_EQ(recorded(*s, "SharpMethod"), "0");
+}
+
+// An action recorded on the usual document gives, on another one, the picture its settings
+// give there directly.
+TEST_P(Scripting, ARecordedActionPlaysOnOtherDocuments) {
+    const Descriptor settings = settingsDescriptor({{"ShadowAmount", "50"}});
+    auto action = replay(settings);
+    ASSERT_TRUE(action->recordedDescriptor());
+    for (const Document& document : otherDocuments) {
+        SCOPED_TRACE(document.name);
+        auto direct = replay(settings, {.document = document});
+        auto defaults = replay(std::nullopt, {.document = document});
+        EXPECT_NE(output(*direct), output(*defaults)) << "ShadowAmount 50 must show";
+        auto played = replay(action->recordedDescriptor(), {.document = document});
+        EXPECT_EQ(output(*played), output(*direct));
+        ASSERT_TRUE(played->recordedDescriptor());
+        EXPECT_EQ(*played->recordedDescriptor(), *action->recordedDescriptor());
+    }
 }
 
 // The host hands out every stored key; the module skips the ones it does not know and
@@ -126,7 +185,7 @@
 TEST_P(Scripting, AnUnreadableValueMakesTheCloseCodeTheResult) {
     Descriptor d = settingsDescriptor({{"ShadowAmount", "50"}});
     d.push_back({code("Gamma"), ps::typeInteger, "12"});
-    auto s = replay(d, 0, ps::paramErr);
+    auto s = replay(d, {.expected = ps::paramErr});
     EXPECT_EQ(s->seen.read.closeResult, ps::paramErr);
     EXPECT_EQ(recorded(*s, "ShadowAmount"), "50");
     EXPECT_EQ(recorded(*s, "Gamma"), "0");
@@ -142,25 +201,49 @@
     EXPECT_EQ(output(*s), output(*reference));
 }
 
+// Settings that sharpen with method 1, strongly enough to tell it from the default method.
+Descriptor zonesDescriptor() {
+    return settingsDescriptor({{"SharpEnable", "1"},
+                               {"SharpMethod", "1"},
+                               {"HiSharpAmount", "400"},
+                               {"ShSharpAmount", "0"},
+                               {"DynamicEnable", "0"}});
+}
+
+Descriptor withoutSharpMethod(Descriptor d) {
+    std::erase_if(d, [](const auto& e) { return e.key == ps::fourCC("SpMt"); });
+    return d;
+}
+
 // The sharpening method is recorded and replayed; a descriptor without it replays the
 // default method.
 TEST_P(Scripting, SharpMethodIsRecordedAndReplayed) {
-    auto zones = replay(settingsDescriptor({{"SharpEnable", "1"},
-                                            {"SharpMethod", "1"},
-                                            {"HiSharpAmount", "400"},
-                                            {"ShSharpAmount", "0"},
-                                            {"DynamicEnable", "0"}}));
+    auto zones = replay(zonesDescriptor());
     EXPECT_EQ(recorded(*zones, "SharpMethod"), "1");
     ASSERT_TRUE(zones->recordedDescriptor());
     auto replayed = replay(*zones->recordedDescriptor());
     EXPECT_EQ(recorded(*replayed, "SharpMethod"), "1");
     EXPECT_EQ(output(*replayed), output(*zones));
 
-    Descriptor withoutMethod = *zones->recordedDescriptor();
-    std::erase_if(withoutMethod, [](const auto& e) { return e.key == ps::fourCC("SpMt"); });
-    auto normal = replay(withoutMethod);
+    auto normal = replay(withoutSharpMethod(*zones->recordedDescriptor()));
     EXPECT_EQ(recorded(*normal, "SharpMethod"), "0");
     EXPECT_NE(output(*normal), output(*zones)) << "the method must change the picture";
+}
+
+// The recorded method takes effect on documents other than the one it was recorded on.
+TEST_P(Scripting, SharpMethodPlaysOnOtherDocuments) {
+    auto action = replay(zonesDescriptor());
+    ASSERT_TRUE(action->recordedDescriptor());
+    for (const Document& document : otherDocuments) {
+        SCOPED_TRACE(document.name);
+        auto direct = replay(zonesDescriptor(), {.document = document});
+        auto played = replay(action->recordedDescriptor(), {.document = document});
+        EXPECT_EQ(recorded(*played, "SharpMethod"), "1");
+        EXPECT_EQ(output(*played), output(*direct));
+        auto normal = replay(withoutSharpMethod(*action->recordedDescriptor()), {.document = document});
+        EXPECT_EQ(recorded(*normal, "SharpMethod"), "0");
+        EXPECT_NE(output(*normal), output(*played)) << "the method must change the picture";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, Scripting, testing::Bool(), suiteName);
